The table that turns scan codes into extended key codes is hard to maintain. It is indexed by position, so a row that is dropped in one place and doubled in another shifts the keys in between, and the check on its length still passes. Sixteen rows are empty, and 35 more only repeat their own scan code in the Alt column. Each key's scan code should be part of its data, keys without an extended code should need no entry, and a misplaced or duplicate scan code should fail the build. Every key must translate exactly as it does today.

`kScanCodeTable` has one row for each scan code from 0x00 to 0x58, and `translateKeyEvent` uses the scan code directly as the index. The scan code of a row is therefore its position, and the only place where it is written down is the trailing comment. The compiler reads none of those comments.

The one guard is a `static_assert` that the table has 89 rows. Because the array is declared with 89 elements, it catches neither a row that is missing nor two mistakes that cancel out. If the row for Q were lost and the row for P doubled, the count would still be 89, and W to P would each sit one position too low. Alt+W would then look up the code for E, and nothing would complain at build time.

The table is also mostly filler. Sixteen of its rows are four zeros, there only to keep later rows in position. Another 35 rows, between 0x10 and 0x35, have a single non-zero cell, in the Alt column, and its value is the scan code itself. The rows that carry real information are the other 38: Esc, the digit row up to Backspace, Tab, the function keys and the keypad.

`kEnhancedKeyTable` already shows a better shape, because each of its rows names its `scanCode` and the lookup compares against it. I give `ScanRow` the same member, so that both tables are keyed the same way. The raw 8-bit codes in the cells stay as they are, with 0 for an empty cell, since `translateKeyEvent` still passes them through `extendedKey`.

For the 35 repetitive rows I prefer a rule to data. `inTypingBlock` accepts scan codes from 0x10 to 0x35, except Ctrl at 0x1D, left Shift at 0x2A and the backslash key at 0x2B. Those three are exactly the empty rows in that range today. When the column is `kAlt` and the key is in the block, `scanCodeCell` returns the scan code. In the other columns these keys have no row, so the result is 0, which is what their cells hold now.

I considered going further and computing the function keys as well, because F1 to F10 use constant offsets in each column. F11 and F12 follow different offsets, however, so that would need two sets of offsets, and twelve plain rows are easier to compare with a reference chart. The digit row does not follow a single rule either, so it also stays as data.

I also considered keeping the dense array and filling it at compile time from keyed rows. That would preserve constant-time indexing, but it adds a second representation of the same facts. A linear search over 38 rows once per key press costs nothing that matters, and the enhanced table is already searched that way.

Keyed rows bring a risk of their own: two rows could claim the same scan code, and the second would be ignored without notice. `scanCodesAscend` therefore requires strictly increasing scan codes and is asserted for both tables, which rules out duplicates as well as misplaced rows. The two row counts are no longer asserted, because a lookup by `scanCode` does not depend on how many rows there are. One thing the assertion does not cover is a row placed inside the typing block, whose Alt cell would lose to the rule. The comment above the table points to `inTypingBlock` for that reason.

In `translateKeyEvent` the bound `kLastTableScanCode` is no longer needed. It protected the array index, and scan codes above 0x58 fell through to the final return. Such a scan code now matches no row and is outside the typing block, so `scanCodeCell` gives 0 and the same final return is reached. The bound had no other purpose there.

I also move the layout query behind the test for a non-zero code. Today `host.mapVirtualKey` is called for any scan code up to 0x58 that reaches this branch, even when the cell turns out to be empty. The values `m` and `m2` matter only in a condition that also demands `code != 0`, so the returned key cannot depend on the skipped query. The host is simply asked less often, for example not at all for an unmodified letter.

Take Alt+A with `ch` 0x61, scan code 0x1E and virtual key 0x41, and assume the layout maps that key to 0x41. Today row 0x1E supplies 0x1E in the Alt column, `turnCase` turns 0x41 into 0x61, the characters match, and the result is `extendedKey(0x1E)`, or 0x1EFF. Under the new lines `inTypingBlock(0x1E)` holds, `scanCodeCell` returns 0x1E, and the same comparison leads to the same 0x1EFF.

Take Alt with the backslash key, where `ch` is 0x5C and the scan code is 0x2B. Today the row is empty, so `code` is 0 and the function returns the character 0x5C. Under the new lines the typing block excludes 0x2B and no row matches, so `code` is 0 again and 0x5C comes back. The layout comparison matters just as much: the tests expect `ch` 0xE4 with scan code 0x29 under Alt to stay 0xE4. The rule supplies 0x29 there, but the character does not match the layout, so the typed character still wins.

Some values look odd. The rows for 7 and 8 hold 0x82 and 0x83 under Alt, the same codes as minus and equals. I carry them over unchanged, because this work is about how the table is organised, and programs or tests may rely on those results. Whether they are intended still has to be checked separately.

A test should pin the boundaries of the rule: Alt at 0x10 and 0x35 gives the key's own scan code as an extended code, while 0x1D, 0x2A and 0x2B give the character or `kNoKey`. It should also cover a function key in each of the four columns, a keypad key under Ctrl, and a scan code above 0x58 with and without a character. A sweep over scan codes 0x00 to 0x58 in the four columns, compared with the present values, would settle the equivalence completely. The ordering needs no runtime test, since the build fails when it is broken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "console/console.hpp"
@@ -11,7 +12,9 @@
 
 constexpr std::uint32_t kAltMask = kRightAltPressed | kLeftAltPressed;
 constexpr std::uint32_t kCtrlMask = kRightCtrlPressed | kLeftCtrlPressed;
-constexpr std::uint16_t kLastTableScanCode = 0x58;
+constexpr std::uint16_t kTypingBlockFirst = 0x10;  // Q
+constexpr std::uint16_t kTypingBlockLast = 0x35;   // slash
+constexpr std::uint16_t kBackslashScanCode = 0x2B;
 
 bool altHeld(std::uint32_t state) { return (state & kAltMask) != 0; }
 bool ctrlHeld(std::uint32_t state) { return (state & kCtrlMask) != 0; }
@@ -22,108 +25,61 @@
 
 enum Column { kNormal, kShift, kCtrl, kAlt };
 
-// Extended codes per scan code in the columns normal, Shift, Ctrl and Alt
-// (indexed by Column), 0 where the cell is empty.
+// Extended codes in the columns normal, Shift, Ctrl and Alt (indexed by
+// Column), 0 where the cell is empty. Rows ascend by scan code. The keys of
+// the typing block have no row: inTypingBlock tells which they are, and
+// scanCodeCell gives their codes. Any other key without a row has no code.
 struct ScanRow {
+  std::uint16_t scanCode;
   std::array<std::uint8_t, 4> cells;
 };
 
 // clang-format off
-constexpr ScanRow kScanCodeTable[kLastTableScanCode + 1] = {
-    {0, 0, 0, 0},                 // 0x00
-    {0, 0, 0, 0x01},              // 0x01 Esc
-    {0, 0, 0, 0x78},              // 0x02 1
-    {0, 0, 0x03, 0x79},           // 0x03 2
-    {0, 0, 0, 0x7A},              // 0x04 3
-    {0, 0, 0, 0x7B},              // 0x05 4
-    {0, 0, 0, 0x7C},              // 0x06 5
-    {0, 0, 0, 0x7D},              // 0x07 6
-    {0, 0, 0, 0x82},              // 0x08 7
-    {0, 0, 0, 0x83},              // 0x09 8
-    {0, 0, 0, 0x80},              // 0x0A 9
-    {0, 0, 0, 0x81},              // 0x0B 0
-    {0, 0, 0, 0x82},              // 0x0C minus
-    {0, 0, 0, 0x83},              // 0x0D equals
-    {0, 0, 0, 0xE0},              // 0x0E Backspace
-    {0, 0x0F, 0x94, 0x0F},        // 0x0F Tab
-    {0, 0, 0, 0x10},              // 0x10 Q
-    {0, 0, 0, 0x11},              // 0x11 W
-    {0, 0, 0, 0x12},              // 0x12 E
-    {0, 0, 0, 0x13},              // 0x13 R
-    {0, 0, 0, 0x14},              // 0x14 T
-    {0, 0, 0, 0x15},              // 0x15 Y
-    {0, 0, 0, 0x16},              // 0x16 U
-    {0, 0, 0, 0x17},              // 0x17 I
-    {0, 0, 0, 0x18},              // 0x18 O
-    {0, 0, 0, 0x19},              // 0x19 P
-    {0, 0, 0, 0x1A},              // 0x1A [
-    {0, 0, 0, 0x1B},              // 0x1B ]
-    {0, 0, 0, 0x1C},              // 0x1C Enter
-    {0, 0, 0, 0},                 // 0x1D Ctrl
-    {0, 0, 0, 0x1E},              // 0x1E A
-    {0, 0, 0, 0x1F},              // 0x1F S
-    {0, 0, 0, 0x20},              // 0x20 D
-    {0, 0, 0, 0x21},              // 0x21 F
-    {0, 0, 0, 0x22},              // 0x22 G
-    {0, 0, 0, 0x23},              // 0x23 H
-    {0, 0, 0, 0x24},              // 0x24 J
-    {0, 0, 0, 0x25},              // 0x25 K
-    {0, 0, 0, 0x26},              // 0x26 L
-    {0, 0, 0, 0x27},              // 0x27 ;
-    {0, 0, 0, 0x28},              // 0x28 '
-    {0, 0, 0, 0x29},              // 0x29 `
-    {0, 0, 0, 0},                 // 0x2A left Shift
-    {0, 0, 0, 0},                 // 0x2B backslash
-    {0, 0, 0, 0x2C},              // 0x2C Z
-    {0, 0, 0, 0x2D},              // 0x2D X
-    {0, 0, 0, 0x2E},              // 0x2E C
-    {0, 0, 0, 0x2F},              // 0x2F V
-    {0, 0, 0, 0x30},              // 0x30 B
-    {0, 0, 0, 0x31},              // 0x31 N
-    {0, 0, 0, 0x32},              // 0x32 M
-    {0, 0, 0, 0x33},              // 0x33 ,
-    {0, 0, 0, 0x34},              // 0x34 .
-    {0, 0, 0, 0x35},              // 0x35 /
-    {0, 0, 0, 0},                 // 0x36 right Shift
-    {0, 0, 0, 0},                 // 0x37 keypad *
-    {0, 0, 0, 0},                 // 0x38 Alt
-    {0, 0, 0, 0},                 // 0x39 space
-    {0, 0, 0, 0},                 // 0x3A Caps Lock
-    {0x3B, 0x54, 0x5E, 0x68},     // 0x3B F1
-    {0x3C, 0x55, 0x5F, 0x69},     // 0x3C F2
-    {0x3D, 0x56, 0x60, 0x6A},     // 0x3D F3
-    {0x3E, 0x57, 0x61, 0x6B},     // 0x3E F4
-    {0x3F, 0x58, 0x62, 0x6C},     // 0x3F F5
-    {0x40, 0x59, 0x63, 0x6D},     // 0x40 F6
-    {0x41, 0x5A, 0x64, 0x6E},     // 0x41 F7
-    {0x42, 0x5B, 0x65, 0x6F},     // 0x42 F8
-    {0x43, 0x5C, 0x66, 0x70},     // 0x43 F9
-    {0x44, 0x5D, 0x67, 0x71},     // 0x44 F10
-    {0, 0, 0, 0},                 // 0x45 Num Lock
-    {0, 0, 0, 0},                 // 0x46 Scroll Lock
-    {0x47, 0, 0x77, 0},           // 0x47 keypad 7 / Home
-    {0x48, 0, 0x8D, 0},           // 0x48 keypad 8 / Up
-    {0x49, 0, 0x84, 0},           // 0x49 keypad 9 / PgUp
-    {0, 0, 0, 0},                 // 0x4A keypad -
-    {0x4B, 0, 0x73, 0},           // 0x4B keypad 4 / Left
-    {0x4C, 0, 0x8F, 0x4C},        // 0x4C keypad 5
-    {0x4D, 0, 0x74, 0},           // 0x4D keypad 6 / Right
-    {0, 0, 0, 0},                 // 0x4E keypad +
-    {0x4F, 0, 0x75, 0},           // 0x4F keypad 1 / End
-    {0x50, 0, 0x91, 0},           // 0x50 keypad 2 / Down
-    {0x51, 0, 0x76, 0},           // 0x51 keypad 3 / PgDn
-    {0x52, 0, 0x92, 0},           // 0x52 keypad 0 / Ins
-    {0x53, 0, 0x93, 0},           // 0x53 keypad . / Del
-    {0, 0, 0, 0},                 // 0x54
-    {0, 0, 0, 0},                 // 0x55
-    {0, 0, 0, 0},                 // 0x56
-    {0x85, 0x87, 0x89, 0x8B},     // 0x57 F11
-    {0x86, 0x88, 0x8A, 0x8C},     // 0x58 F12
+constexpr ScanRow kScanCodeTable[] = {
+    {0x01, {0, 0, 0, 0x01}},              // Esc
+    {0x02, {0, 0, 0, 0x78}},              // 1
+    {0x03, {0, 0, 0x03, 0x79}},           // 2
+    {0x04, {0, 0, 0, 0x7A}},              // 3
+    {0x05, {0, 0, 0, 0x7B}},              // 4
+    {0x06, {0, 0, 0, 0x7C}},              // 5
+    {0x07, {0, 0, 0, 0x7D}},              // 6
+    {0x08, {0, 0, 0, 0x82}},              // 7
+    {0x09, {0, 0, 0, 0x83}},              // 8
+    {0x0A, {0, 0, 0, 0x80}},              // 9
+    {0x0B, {0, 0, 0, 0x81}},              // 0
+    {0x0C, {0, 0, 0, 0x82}},              // minus
+    {0x0D, {0, 0, 0, 0x83}},              // equals
+    {0x0E, {0, 0, 0, 0xE0}},              // Backspace
+    {0x0F, {0, 0x0F, 0x94, 0x0F}},        // Tab
+    {0x3B, {0x3B, 0x54, 0x5E, 0x68}},     // F1
+    {0x3C, {0x3C, 0x55, 0x5F, 0x69}},     // F2
+    {0x3D, {0x3D, 0x56, 0x60, 0x6A}},     // F3
+    {0x3E, {0x3E, 0x57, 0x61, 0x6B}},     // F4
+    {0x3F, {0x3F, 0x58, 0x62, 0x6C}},     // F5
+    {0x40, {0x40, 0x59, 0x63, 0x6D}},     // F6
+    {0x41, {0x41, 0x5A, 0x64, 0x6E}},     // F7
+    {0x42, {0x42, 0x5B, 0x65, 0x6F}},     // F8
+    {0x43, {0x43, 0x5C, 0x66, 0x70}},     // F9
+    {0x44, {0x44, 0x5D, 0x67, 0x71}},     // F10
+    {0x47, {0x47, 0, 0x77, 0}},           // keypad 7 / Home
+    {0x48, {0x48, 0, 0x8D, 0}},           // keypad 8 / Up
+    {0x49, {0x49, 0, 0x84, 0}},           // keypad 9 / PgUp
+    {0x4B, {0x4B, 0, 0x73, 0}},           // keypad 4 / Left
+    {0x4C, {0x4C, 0, 0x8F, 0x4C}},        // keypad 5
+    {0x4D, {0x4D, 0, 0x74, 0}},           // keypad 6 / Right
+    {0x4F, {0x4F, 0, 0x75, 0}},           // keypad 1 / End
+    {0x50, {0x50, 0, 0x91, 0}},           // keypad 2 / Down
+    {0x51, {0x51, 0, 0x76, 0}},           // keypad 3 / PgDn
+    {0x52, {0x52, 0, 0x92, 0}},           // keypad 0 / Ins
+    {0x53, {0x53, 0, 0x93, 0}},           // keypad . / Del
+    {0x57, {0x85, 0x87, 0x89, 0x8B}},     // F11
+    {0x58, {0x86, 0x88, 0x8A, 0x8C}},     // F12
 };
 // clang-format on
 
 // Keys reported with ENHANCED_KEY and no character. Cells hold the final
-// key code: a character, or an extended code already shifted.
+// key code: a character, or an extended code already shifted. Rows ascend
+// by scan code.
 struct EnhancedRow {
   std::uint16_t scanCode;
   std::array<KeyCode, 4> cells;  // indexed by Column
@@ -146,14 +102,41 @@
 };
 // clang-format on
 
-static_assert(sizeof(kScanCodeTable) / sizeof(kScanCodeTable[0]) == 89);
-static_assert(sizeof(kEnhancedKeyTable) / sizeof(kEnhancedKeyTable[0]) == 12);
+// Strictly, so that no scan code has two rows.
+template <typename Row, std::size_t N>
+constexpr bool scanCodesAscend(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].scanCode >= table[i].scanCode) return false;
+  }
+  return true;
+}
+
+static_assert(scanCodesAscend(kScanCodeTable));
+static_assert(scanCodesAscend(kEnhancedKeyTable));
 
 Column modifierColumn(std::uint32_t state) {
   if (altHeld(state)) return kAlt;
   if (ctrlHeld(state)) return kCtrl;
   if (shiftHeld(state)) return kShift;
   return kNormal;
+}
+
+// The keys from Q to slash, without the Ctrl, left Shift and backslash keys
+// whose scan codes lie among theirs.
+bool inTypingBlock(std::uint16_t scanCode) {
+  return scanCode >= kTypingBlockFirst && scanCode <= kTypingBlockLast &&
+         scanCode != scan::kControl && scanCode != scan::kShift &&
+         scanCode != kBackslashScanCode;
+}
+
+// The extended code a key has in the column, 0 for none. A key of the typing
+// block has one with Alt only: its own scan code.
+std::uint8_t scanCodeCell(std::uint16_t scanCode, Column column) {
+  if (column == kAlt && inTypingBlock(scanCode)) return static_cast<std::uint8_t>(scanCode);
+  for (const ScanRow& row : kScanCodeTable) {
+    if (row.scanCode == scanCode) return row.cells[column];
+  }
+  return 0;
 }
 
 // Case exists only for the ASCII letters, whatever the platform's locale.
@@ -221,13 +204,13 @@
     }
     return kNoKey;
   }
-  if (scanCode <= kLastTableScanCode) {
+  // A typed character takes no column unless a modifier selects one.
+  const bool columnTaken = column != kNormal || ch == 0;
+  const std::uint8_t code = columnTaken ? scanCodeCell(scanCode, column) : 0;
+  if (code != 0) {
     const std::uint32_t m = host.mapVirtualKey(virtualKey, kMapVkToChar) & 0xFFFF;
     const std::uint32_t m2 = turnCase(m);
-    // A typed character takes no column unless a modifier selects one.
-    const bool columnTaken = column != kNormal || ch == 0;
-    const std::uint8_t code = columnTaken ? kScanCodeTable[scanCode].cells[column] : 0;
-    if (code != 0 && (ch == m || ch == m2)) return extendedKey(code);
+    if (ch == m || ch == m2) return extendedKey(code);
   }
   return ch != 0 ? ch : kNoKey;
 }
